The FreeTDS trust tests check the configuration text and the refused addresses, but they leave the choice of authorities loosely pinned. When `SSL_CERT_FILE` is unset, only the return value "system" is checked, not what a verifying connection's configuration says. The tests should also pin that a bundle named by `SSL_CERT_FILE` is the one reported, and that it stays out of the configuration when verification is off. They should cover refusal of bundle file names that FreeTDS would read otherwise, as they do for addresses. These rules decide what a connection trusts, so a regression should fail here.

The file a `FreeTdsTrustScope` writes depends on three inputs: the address, the verify flag and the `SSL_CERT_FILE` variable. The third input gets the least attention in these tests. After `SSL_CERT_FILE` is removed, the only assertion on the authorities is that `odbc::TrustedAuthorities()` returns "system". That checks a function result. It does not check that a verifying scope carries the same word into the configuration FreeTDS reads.

The refusal loop has a similar limit. It constructs `FreeTdsTrustScope(address, true)` for each refused address, expects an `Exception`, and then checks that `ConfigurationInForce()` is still "(unset)". The loop varies nothing but the address. The class comment in `freetds_trust.h` promises more: the constructor also throws when the authorities' file name cannot be written into the file unchanged. Nothing in that loop would notice if the promise were broken.

I want to express this as cases on the existing behaviour and leave the scope class alone. The header already states the rules: the bundle `SSL_CERT_FILE` names, otherwise "system", and no verification at all when the flag is false. Comparing the full configuration text is the right tool, because a search for the `ca file` line alone would miss a stray or duplicated setting. I also add a direct check that `TrustedAuthorities()` returns "/etc/county/authorities.pem" right after the variable is set to that path, so the set and unset cases of the function are both pinned.

The configuration cases fit in a test of their own, `NamesAuthoritiesOnlyWhenVerifying`. With `SSL_CERT_FILE` unset, host "db.county.example", port "1600" and verification on, the present lines only establish that the function returns "system". The new test expects the whole section, including the line `ca file = system`. If the constructor wrote an empty value there while the function still returned "system", the present assertion would pass and the new one would fail.

The opposite combination needs its own case. With `SSL_CERT_FILE` set to "/etc/county/authorities.pem" and verification off, the expected text has an empty `ca file` value. A case with the variable unset cannot separate "ignored because the flag is false" from "empty because there was nothing to name", so the variable has to hold a real path here. I use the address with instance "JAIL", which gives an `instance` line and no `port` line. The hostname check line stays in the expected text in both cases.

For refusals, I extend the existing test with a second loop that keeps an ordinary address and varies only the bundle name. The values follow the ways a FreeTDS configuration line can be misread: a ";" or "#" inside the name, a newline that begins another setting, a trailing space, and a name too long for a line. For "/etc/county/authorities;old.pem" the present loop has no opinion, since it never sets the variable. The new loop expects an `Exception` and an unchanged "(unset)" configuration. The overlong name is a slash followed by 250 characters, which probably exceeds the limit whether that limit applies to the value or to the whole line.

The address stays valid throughout that second loop, because otherwise a throw could come from the address and prove nothing about the bundle. I stream the bundle name into the failure message, as the first loop does with `address.Host`, so a failing case identifies itself. I do not assert what happens to an unwritable bundle name when verification is off, because the header does not settle whether the name is examined then.

The environment belongs to the process, so the cases must not leak into one another when the tests share a run. The new test clears `SSL_CERT_FILE` before its first scope and again at the end, and the refusal loop is followed by the same `::unsetenv` call. The opening comment of the file describes what the configuration says for each kind of address, so it should mention the authorities as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The FreeTDS configuration an encrypting connection gets: where FreeTDS
-// finds it, what it says for each kind of address, and the values it refuses
-// to write because FreeTDS would read them otherwise.
+// finds it, what it says for each kind of address and each choice of trusted
+// authorities, and the values it refuses to write because FreeTDS would read
+// them otherwise.
 #include "db/odbc/freetds_trust.h"
 
 #include <gmock/gmock.h>
@@ -63,6 +64,7 @@
 TEST(FreeTdsTrustTest, NamesTheServerAndWhatToVerifyWhileItLasts) {
   ::setenv("FREETDSCONF", "/etc/site-freetds.conf", 1);
   ::setenv("SSL_CERT_FILE", "/etc/county/authorities.pem", 1);
+  EXPECT_EQ(odbc::TrustedAuthorities(), "/etc/county/authorities.pem");
   std::string file;
   {
     // With verification on, the ca file line comes from SSL_CERT_FILE. An empty instance writes no
@@ -97,6 +99,33 @@
   // empty.
   EXPECT_EQ(ConfigurationInForce(), "(unset)");
   EXPECT_EQ(odbc::TrustedAuthorities(), "system");
+}
+
+TEST(FreeTdsTrustTest, NamesAuthoritiesOnlyWhenVerifying) {
+  ::unsetenv("SSL_CERT_FILE");
+  {
+    // Without a bundle of its own, a verifying connection is sent to the system's store.
+    FreeTdsTrustScope verifying({"db.county.example", "", "1600"}, true);
+    EXPECT_EQ(ConfigurationInForce(),
+              "[encrypted-session]\n"
+              "\thost = db.county.example\n"
+              "\tport = 1600\n"
+              "\tca file = system\n"
+              "\tcheck certificate hostname = yes\n");
+  }
+
+  ::setenv("SSL_CERT_FILE", "/etc/county/authorities.pem", 1);
+  {
+    // With verification off, the bundle is left out even though SSL_CERT_FILE names one.
+    FreeTdsTrustScope trusting({"127.0.0.1", "JAIL", "1433"}, false);
+    EXPECT_EQ(ConfigurationInForce(),
+              "[encrypted-session]\n"
+              "\thost = 127.0.0.1\n"
+              "\tinstance = JAIL\n"
+              "\tca file = \n"
+              "\tcheck certificate hostname = yes\n");
+  }
+  ::unsetenv("SSL_CERT_FILE");
 }
 
 // The file tells FreeTDS what to trust: no other user may replace it, or even
@@ -150,6 +179,22 @@
     EXPECT_THROW(FreeTdsTrustScope(address, true), Exception) << address.Host;
     EXPECT_EQ(ConfigurationInForce(), "(unset)");
   }
+
+  // The authorities' file name is written into the same file, so the same values are refused in it.
+  const FreeTdsAddress accepted{"db.county.example", "", "1433"};
+  const std::string refused_bundles[] = {
+      "/etc/county/authorities;old.pem",
+      "/etc/county/authorities#1.pem",
+      "/etc/county/authorities.pem\n\thost = other",
+      "/etc/county/authorities.pem ",
+      "/" + std::string(250, 'h'),
+  };
+  for (const std::string& bundle : refused_bundles) {
+    ::setenv("SSL_CERT_FILE", bundle.c_str(), 1);
+    EXPECT_THROW(FreeTdsTrustScope(accepted, true), Exception) << bundle;
+    EXPECT_EQ(ConfigurationInForce(), "(unset)");
+  }
+  ::unsetenv("SSL_CERT_FILE");
 }
 
 }  // namespace
